Dragging a selection with stretching wires attached is unforgiving: one grid step sideways and the wires stop following for the rest of the drag. Holding Shift during such a drag should keep the selection's total movement horizontal or vertical, whichever way the pointer has gone further, so the wires stay attached, even when the selection passes back through its starting point. Dragging without Shift should behave as it does today.

DragStep takes the snapped distance between the pointer and m_dragFrom as the step d and applies both of its components to the selection. While m_rubberWires is set, it then checks the total displacement of the first rubber point. If that total is not purely along one axis, m_rubberWires becomes false and the wires no longer stretch. A long drag by hand easily drifts one grid step across its direction, so the user needs a way to hold the direction. The editor already stores m_lastModifiers on each mouse move, so the key state is at hand.

The constraint has to apply to the total displacement, not to the single step. Limiting each step to its longer axis would still allow a horizontal step followed by a vertical one, and their sum is off the axis. The first rubber point holds both its Origin and its Current position, so I can add d to Current, pass the result through Orthogonal relative to Origin, and use the difference from Current as the real step. That needs no new state. It also limits the feature to drags that still have stretching wires, which is where leaving the axis costs something. I choose Shift because the selection band in MouseMove already uses it to constrain its shape.

Take a grid of 20 and a pointer 100 units right and 20 down from the start of the drag. At present d is (100,20), the total is off the axis and the wires are dropped. With Shift held, d becomes (100,0), the total stays on the axis and m_rubberWires stays true. If the pointer then moves to 20 right and 60 down, the raw step is (-80,60), the wanted total is (20,60), and the corrected step is (-100,60). The selection ends at a total of (0,60), so it can change axis in the middle of a drag.

Passing back through the start needs its own care. PurelyAlongAnAxis is false for (0,0), so going from (100,0) back to (0,0) drops the wires today. With Shift that would also end the constraint, because it depends on m_rubberWires. A zero total is therefore accepted while the constraint is active, and without Shift it still drops the wires. Since m_dragFrom advances only by the corrected step, the suppressed sideways distance is not lost: if Shift is released, the next step takes the selection to the pointer and may drop the wires as usual. On a tie Orthogonal chooses vertical.

The comment beside m_lastAt mentions only auto-scrolling and should now cover the modifiers too. Tests should pin the (100,20) case with and without Shift, the change of axis, and the return to the start followed by a further move with Shift held. It is also worth checking that releasing the button at a zero total leaves the wiring as it was, since the final clean-up probably runs then as well.

@@ -453,7 +453,8 @@
     // only where the platform allows warping.
     if (sheet.CursorClipped && at != rawAt && CanWarpPointer() && m_surface)
         QCursor::setPos(m_surface->mapToGlobal(at));
-    // Kept for AutoScroll, which drags to the last pointer position without a new mouse event.
+    // Kept for AutoScroll, which drags to the last pointer position without a new mouse event, and
+    // for DragStep, which reads Shift from the modifiers.
     m_lastAt = at;
     m_lastModifiers = modifiers;
     const QPoint p = sheet.ToSheet(at);
@@ -577,7 +578,16 @@
         m_dragFrom = sheet.ToSheet(sheet.DragOrigin);
         m_dragFromValid = true;
     }
-    const QPoint d = sheet.SnapToGrid(sheet.ToSheet(at) - m_dragFrom);
+    QPoint d = sheet.SnapToGrid(sheet.ToSheet(at) - m_dragFrom);
+    // With Shift held, a drag that stretches wires stays on one axis, so the wires are not dropped.
+    const bool keepOnAxis = m_rubberWires && !m_rubberPoints.empty()
+                            && m_lastModifiers.testFlag(Qt::ShiftModifier);
+    if (keepOnAxis) {
+        // The whole displacement is constrained, not the single step. From a total of (100,0), a
+        // step (-80,60) asks for (20,60); the total becomes (0,60) and the step (-100,60).
+        const TGummibandPoint &g = m_rubberPoints.front();
+        d = Orthogonal(g.Origin, g.Current + d) - g.Current;
+    }
     // m_dragFrom does not advance on a zero step, so movements smaller than the grid add up until
     // one snaps to a full step.
     if (d.isNull())
@@ -607,10 +617,15 @@
         InvalidateRubberLines();
         for (TGummibandPoint &g : m_rubberPoints)
             g.Current += d;
-        // All points move by the same d, so the first point stands for all. Steps (0,8) then (3,0)
-        // total (3,8), and rubber wires are dropped for the rest of the drag.
-        if (!m_rubberPoints.empty() && !PurelyAlongAnAxis(m_rubberPoints.front().Current - m_rubberPoints.front().Origin))
-            m_rubberWires = false;
+        // All points move by the same d, so the first point stands for all. Without Shift, steps
+        // (0,8) then (3,0) total (3,8), and rubber wires are dropped for the rest of the drag.
+        if (!m_rubberPoints.empty()) {
+            const QPoint total = m_rubberPoints.front().Current - m_rubberPoints.front().Origin;
+            // A drag kept on its axis may pass through its starting point without losing the wires.
+            const bool backAtStart = keepOnAxis && total.isNull();
+            if (!PurelyAlongAnAxis(total) && !backAtStart)
+                m_rubberWires = false;
+        }
         InvalidateRubberLines();
     }
     m_dragFrom += d;
